When a units conversion fails, the explanation of an entry says that the value was not convertible and what was kept, but not why, although the run record holds a reason. An entry recorded without detail fares worse: its failed conversions are left out of the explanation altogether. Please have the derived explanation line and the JSON form give the recorded reason for a failed conversion, and include failed conversions for entries recorded without detail. The line must stay a single line. Successful conversions, and failures with no recorded reason, should read as they do today in detailed records.

The conversion loop in ExplainText prints each RecordedConversion as the input quantity, an equals sign, and then one of two endings. A successful conversion ends in the output quantity. A failed one ends in the target units, followed by "not convertible, kept as" and the number that was kept. The struct also carries a reason field, which run_record.h describes as why the conversion was not made. The loop never reads that field, so the user learns that something went wrong and has to guess the cause.

The JSON form has the same gap. Each item in the conversions array has from, to, in, out, converted and factor. For a failure, converted is false and factor is null, and no other field says more. A program that reads this output cannot pass the cause on to its own user either. Since both forms tell the same facts, I want to close the gap in both, so that neither knows more than the other about a failed conversion.

There is a second, quieter gap. EntryRecord keeps two lists: conversions, which is filled only when recording in detail, and failedConversions, which is always kept. Both loops walk entry.conversions only. According to run_record.h, a record without detail holds just the entries that had a failed conversion or a message. For such an entry the failure may be the very reason it is in the record, and yet the explanation does not mention it.

Take a conversion with in 5, from "kg", to "bbl", out 5, converted false and reason "different dimensions". Today the text part is "5 kg = bbl not convertible, kept as 5", and the reason is dropped. With the new code it becomes "5 kg = bbl not convertible, kept as 5 (different dimensions)". The JSON item keeps its six keys with the same values and gains a "reason" key that holds "different dimensions".

I put the reason at the end, in parentheses, rather than between "not convertible" and "kept as". That leaves the present wording intact as a prefix, so anything that looks for the existing phrase still finds it. A failure without a recorded reason gets no parentheses at all, because an empty pair would only raise a question. Its text is then exactly what the loop builds today.

Now take the same failure in a record kept without detail, so that conversions is empty and failedConversions holds the one item. Today the text has no "; converted: " part, because the string it is built from stays empty, and the JSON array is empty. Under the new code a small helper picks failedConversions when conversions is empty, so the text gains "; converted: 5 kg = bbl not convertible, kept as 5 (different dimensions)" and the array gains the matching item.

I considered going through both lists every time, but in a detailed record conversions already holds every conversion in order, so each failure would probably appear twice. Choosing one list avoids matching items against each other. In a detailed record, an empty conversions list means that no conversion was asked for, so failedConversions should be empty as well and the fallback has nothing to add. The order of a detailed explanation therefore stays the order in which the conversions were recorded.

The comment in explain.h promises that ExplainText returns one line, and a reason is free text that might contain a line break. I therefore reduce each run of white space in the reason to one space and drop it at both ends before it goes into the text. A reason of "different\n dimensions" comes out as "different dimensions". The test compares characters directly instead of calling std::isspace, whose answer depends on the locale and could, in some locales, split the bytes of a UTF-8 letter. A reason made only of white space then counts as no reason in the text.

In JSON the reason needs no such treatment, because the serializer escapes line breaks, so I store it exactly as recorded. The key appears only on a failed conversion whose reason is not empty. The alternative is a null "reason" on every item, which would give all items one shape. It would also alter every successful conversion in the output, and I prefer that those stay as they are. A reader can test whether the key is present.

Once the text of a conversion has more than two endings, the nested conditional inside the loop becomes hard to read. I move the wording into one function and the JSON item into another, each beside the formatting helpers that it uses. The rule about the factor moves along unchanged: it is out divided by in, and it is null when the conversion failed or in is 0. Both loops then only walk the chosen list. The comment at the top of the file should also mention reasons and records without detail, since it describes what both forms do.

Some limits are deliberate. The text lists conversions only on the derived path, and I leave that alone. For an entry recorded without detail, the line still says "no stream read" when streamReads is empty, even though reads may simply not have been kept; that wording is a separate question. The signatures do not change, so the call that puts ExplainJson's result under "explain" and the one that passes ExplainText's result through shown both work as before.

Tests should pin down a failure with a reason in both forms, and the same failure with an empty reason, where the text has no parentheses and the JSON item has no "reason" key. A reason with a line break should give one line of text and the unchanged string in JSON. A successful conversion, say in 2 and out 4.4, should keep its text and its factor of about 2.2, without a reason. Finally, an entry with only failedConversions filled should list the failure, and an entry with both lists filled should list it once.

@@ -3,7 +3,9 @@
  * computing anything again. Both forms look values up through Last, so a later record of an
  * attribute wins over an earlier one. Both choose the path through Given: a "Rate" read that is
  * not 0 takes the given path (rate times unit cost), and any other entry takes the derived path,
- * with its stream reads and conversions.
+ * with its stream reads and conversions. A conversion that failed is told with the reason recorded
+ * for it, if any. A record kept without detail holds no other conversions, and its failed ones are
+ * told all the same.
  */
 #include "explain.h"
 
@@ -35,10 +37,52 @@
   return units.empty() ? Number(value) : Number(value) + " " + units;
 }
 
+// The text on one line, whatever line breaks it holds: each run of white space becomes one space,
+// and none is left at either end. The test does not depend on the locale, so the bytes of a UTF-8
+// letter stay together.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Reads "in from = out to"; a failed conversion names the target units and the value kept instead,
+// then the reason in parentheses when one was recorded.
+std::string ConversionText(const zohost::RecordedConversion& c) {
+  std::string text = Quantity(c.in, c.from) + " = ";
+  if (c.converted) return text + Quantity(c.out, c.to);
+  text += c.to + " not convertible, kept as " + Number(c.out);
+  const std::string reason = OneLine(c.reason);
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
+
 // JSON has no infinity or NaN, so such a number becomes null and the document stays valid.
 nlohmann::ordered_json JsonNumber(double value) {
   if (!std::isfinite(value)) return nullptr;
   return value;
+}
+
+// The factor is out divided by in: in 2 and out 4.4 give 2.2. It is null when the conversion
+// failed or in is 0, so nothing is divided by zero.
+nlohmann::ordered_json ConversionJson(const zohost::RecordedConversion& c) {
+  nlohmann::ordered_json item = {{"from", c.from},
+                                 {"to", c.to},
+                                 {"in", JsonNumber(c.in)},
+                                 {"out", JsonNumber(c.out)},
+                                 {"converted", c.converted},
+                                 {"factor", c.converted && c.in != 0 ? JsonNumber(c.out / c.in) : nullptr}};
+  // The reason stands exactly as recorded; the key is there only for a failure that has one.
+  if (!c.converted && !c.reason.empty()) item["reason"] = c.reason;
+  return item;
 }
 
 // The path: given when the entry's own "Rate" was read and is not 0.
@@ -47,6 +91,13 @@
   // and so counts as given.
   const auto* rate = Last(entry.reads, "Rate");
   return rate != nullptr && rate->found && !(rate->value.number == 0);
+}
+
+// The conversions to tell: every one, in order, when the entry was recorded in detail. Without
+// detail that list is empty, and only the failed conversions were kept. The two lists are never
+// joined, since a detailed record has its failures in the full list already.
+const std::vector<zohost::RecordedConversion>& Conversions(const zohost::EntryRecord& entry) {
+  return entry.conversions.empty() ? entry.failedConversions : entry.conversions;
 }
 
 }  // namespace
@@ -69,11 +120,8 @@
               (read.found ? " " + Quantity(read.value.number, read.value.text) : " missing");
     if (entry.streamReads.empty()) text += "  no stream read";
     std::string conversions;
-    // Each conversion reads "in from = out to"; a failed one names the target units and the value
-    // kept instead.
-    for (const auto& c : entry.conversions)
-      conversions += (conversions.empty() ? "" : ", ") + Quantity(c.in, c.from) + " = " +
-                     (c.converted ? Quantity(c.out, c.to) : c.to + " not convertible, kept as " + Number(c.out));
+    for (const auto& c : Conversions(entry))
+      conversions += (conversions.empty() ? "" : ", ") + ConversionText(c);
     if (!conversions.empty()) text += "; converted: " + conversions;
   }
   if (ratePerHour) text += "; rate " + Quantity(ratePerHour->value.number, ratePerHour->value.text);
@@ -102,15 +150,7 @@
   }
   explain["streamReads"] = reads;
   nlohmann::ordered_json conversions = nlohmann::ordered_json::array();
-  // The factor is out divided by in: in 2 and out 4.4 give 2.2. It is null when the conversion
-  // failed or in is 0, so nothing is divided by zero.
-  for (const auto& c : entry.conversions)
-    conversions.push_back({{"from", c.from},
-                           {"to", c.to},
-                           {"in", JsonNumber(c.in)},
-                           {"out", JsonNumber(c.out)},
-                           {"converted", c.converted},
-                           {"factor", c.converted && c.in != 0 ? JsonNumber(c.out / c.in) : nullptr}});
+  for (const auto& c : Conversions(entry)) conversions.push_back(ConversionJson(c));
   explain["conversions"] = conversions;
   explain["ratePerHour"] = value(Last(entry.writes, OP_COST_ATTR_RATE_PER_HOUR));
   const auto* cost = Last(entry.writes, OP_COST_ATTR_COST_PER_HOUR);
